The related-bill picker's test does not show that the period narrows the list. Its only search that finds anything sets the period and the Remark field together, and the old order it expects to lose fails both conditions. The search also runs at the end of the hand-over test, so an earlier failure there hides it. We want the search tested separately: the period and the field each shown to narrow the list without the other's help, another vendor's matching order kept out, and a found bill handed to the caller. The present checks must stay.

The search block at the end of receiptTakesItsVendorsOrders sets the period to March 2024, writes "a;b" into the Remark field and expects CG-1 and CG-2. Then it writes a text with a quote and semicolons and expects an empty list. These are the only two searches in that handler, and both run with the same period. What interests me is how much the two expected lists really prove about each half of the condition.

The order that should drop out in the first search is CG-4. It carries Remark "c" and a BillDate of 1 January 2023, so it fails the field and the period at the same time. Suppose GetSqlCondition lost the period altogether. The search for "a;b" would still return CG-1 and CG-2, because "c" matches neither part, and the second search would still return nothing. Both checks would pass with the period ignored, which is the main gap.

The field is in a better position, because the second search would list CG-1 and CG-2 if Remark were ignored, and that check would fail. Even so, no search finds an order by its remark in a period where the other orders are candidates too. A search for "c" over a long period, expecting CG-4 and nothing else, says directly that the field selects the right row. The present text can only show that it selects none.

The vendor has a similar weak spot. CG-3 belongs to 别家 and is dated in March, but it has no Remark, so "a;b" could never find it whether or not the search keeps to the vendor. I give CG-3 the remark "a". Then the searches that include "a" would list it as soon as the vendor filter went missing, and so would the search by period alone. The first listing in the hand-over test still expects CG-1, CG-2 and CG-4, because that list depends on the vendor and not on the remark.

The position of the block matters as well. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda given to the DialogScript. A wrong hand-over check therefore ends the handler before the search starts, and the report says nothing about the search. The two subjects share only their data, so I move the search into a test function of its own, searchNarrowsByPeriodAndField, which uses the same engine rows.

Both tests then need the same four orders and two order lines. Copying ten lines of inserts would let the two sets drift apart, so I put them in AddOrders in the anonymous namespace. It chains the inserts with && and returns false at the first one that fails. The caller wraps it in QVERIFY2 with b.error(), so the message now covers each of the inserts, whereas today only the first insert reports it. The comment describing the bills moves along with the data.

Finding the Remark box by its tag property becomes the small function FieldByTag. It keeps the loop over the six query fields and returns nullptr when no tag matches, and the test still checks the result with QVERIFY. I keep the lookup inside the handler, where it happens today, because the fields probably get their tags only when the picker is initialised or shown.

I considered engine rows multiplied by search cases as test data, but the data function only calls AddEngineRows, which fills the engine column by itself. Crossing it with a second column would need changes in the support code. It would also open the books for every single case. A local table of searches, run in one showing of the picker, is cheaper and also exercises repeated searching in one window, which is how a user works with it.

Inside that loop I do not compare at once. The handler writes one entry per search into listed, made of the start date, the Remark text and the codes found, and the comparison with expected happens after core::Modal::Exec. A wrong list then does not stop the remaining searches or the click on Close. Since each entry carries its own inputs, the first differing entry that QCOMPARE prints tells which search went wrong.

Each search ends on 31 March 2024, and only the start changes. From 1 January 2023 with an empty Remark, the expected list is CG-1, CG-2 and CG-4. From 1 March 2024 with the same empty Remark, it is CG-1 and CG-2. The only difference between these two searches is the period, so CG-4 can disappear for no other reason. If the period were ignored, the second entry would contain CG-4 and the comparison would fail.

With the long period held fixed, the field does the work: "c" gives CG-4, "a;b" gives CG-1 and CG-2, and "a;c" gives CG-1 and CG-4. The last one also shows that the semicolon joins alternatives that are not neighbours in the list. For March, "c" must give nothing, which shows that the two conditions are combined and do not replace each other. The present March searches, "a;b" and the text with the quote, stay in the table with the results they have today.

The order of the table is deliberate. The text with the quote comes next to last, and a search for "b" follows it and must find CG-2, so the picker is shown to be usable after an empty result. That last search also leaves CG-2 in the first data row, where CG-1 stood in the unfiltered list. The test selects that row and calls ProcInsert, and the caller must receive "bills CG-2". A hand-over working from stale rows would probably show up here.

There are limits I keep on purpose. I do not test a bill dated exactly on the last day of the period, because nothing in these lines settles how the end date treats the time of day. The orders sit well inside their periods: CG-1 and CG-2 are dated 5 March at 9:00, and CG-4 is dated 8:00 on the day the long period starts. I also set Remark to an empty text explicitly for the searches by period alone, so they do not depend on what the box shows at first.

The hand-over test keeps its checks up to PopupCommand(1) and then closes the window. The count of four orders moves nowhere: I repeat it in the new test, because the search with the quote now runs there, and the new test also checks that no prompt appeared. The comment at the top of the file gains the search, since it lists what the tests cover. No production code is involved, so what has to hold is that the picker already behaves as these lists say.

@@ -1,6 +1,7 @@
 // The related-bill picker: a purchase receipt lists its vendor's open
 // orders with their lines, hands bills and lines back to the calling
-// window and stays open; a kind without sources is told.
+// window and stays open; a search narrows the list by period and query
+// field; a kind without sources is told.
 
 #include <QComboBox>
 #include <QDir>
@@ -50,6 +51,32 @@
   return out;
 }
 
+// Bills 1 and 2 are the vendor's orders of March 2024, 3 belongs to another vendor and 4 is from
+// 2023. Bill 3 shares its remark with bill 1, so only the vendor keeps it out of a search. The
+// apostrophe in O'Brien makes each query by vendor cope with a quote in the value.
+bool AddOrders(findertest::Books& b) {
+  const QDateTime at(QDate(2024, 3, 5), QTime(9, 0));
+  const QDateTime old(QDate(2023, 1, 1), QTime(8, 0));
+  return b.insert("JXC_Order", {{"ID", 1}, {"Code", "CG-1"}, {"OrderType", 1}, {"Vender", "O'Brien"}, {"BillDate", at},
+                                {"Remark", "a"}}) &&
+         b.insert("JXC_Order", {{"ID", 2}, {"Code", "CG-2"}, {"OrderType", 1}, {"Vender", "O'Brien"}, {"BillDate", at},
+                                {"Remark", "b"}}) &&
+         b.insert("JXC_Order", {{"ID", 3}, {"Code", "CG-3"}, {"OrderType", 1}, {"Vender", "别家"}, {"BillDate", at},
+                                {"Remark", "a"}}) &&
+         b.insert("JXC_Order", {{"ID", 4}, {"Code", "CG-4"}, {"OrderType", 1}, {"Vender", "O'Brien"}, {"BillDate", old},
+                                {"Remark", "c"}}) &&
+         b.insert("JXC_OrderCJB", {{"ID", 21}, {"BillCode", "CG-1"}, {"CLCode", "A1"}, {"CLName", "毛巾"}, {"Amount", 5}}) &&
+         b.insert("JXC_OrderCJB", {{"ID", 22}, {"BillCode", "CG-2"}, {"CLCode", "A2"}, {"CLName", "浴液"}, {"Amount", 3}});
+}
+
+// The query fields are told apart by their tag property, so a test does not depend on the position
+// of a field among the six. Null when no field has the tag.
+QComboBox* FieldByTag(const finder::dlgRelOrder& picker, const QString& tag) {
+  for (int i = 0; i < 6; ++i)
+    if (picker.QueryField(i)->property("tag").toString() == tag) return picker.QueryField(i);
+  return nullptr;
+}
+
 }  // namespace
 
 class TestRelOrder : public QObject {
@@ -57,27 +84,18 @@
  private Q_SLOTS:
   void receiptTakesItsVendorsOrders_data() { testsupport::AddEngineRows(); }
   void receiptTakesItsVendorsOrders();
+  void searchNarrowsByPeriodAndField_data() { testsupport::AddEngineRows(); }
+  void searchNarrowsByPeriodAndField();
   void kindWithoutSourcesIsTold();
   void auditedOnlyOptionHoldsForEveryOpener_data() { testsupport::AddEngineRows(); }
   void auditedOnlyOptionHoldsForEveryOpener();
 };
 
-// Bills 1 and 2 are the vendor's orders of March 2024, 3 belongs to another vendor and 4 is from
-// 2023. The apostrophe in O'Brien makes each query by vendor cope with a quote in the value.
+// The first listing and the hand-over of lines and bills while the picker stays open.
 void TestRelOrder::receiptTakesItsVendorsOrders() {
   FINDER_OPEN(b);
   testsupport::FakeClock clock(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
-  const QDateTime at(QDate(2024, 3, 5), QTime(9, 0));
-  QVERIFY2(b.insert("JXC_Order", {{"ID", 1}, {"Code", "CG-1"}, {"OrderType", 1}, {"Vender", "O'Brien"}, {"BillDate", at},
-                                  {"Remark", "a"}}),
-           qPrintable(b.error()));
-  QVERIFY(b.insert("JXC_Order", {{"ID", 2}, {"Code", "CG-2"}, {"OrderType", 1}, {"Vender", "O'Brien"}, {"BillDate", at},
-                                 {"Remark", "b"}}));
-  QVERIFY(b.insert("JXC_Order", {{"ID", 3}, {"Code", "CG-3"}, {"OrderType", 1}, {"Vender", "别家"}, {"BillDate", at}}));
-  QVERIFY(b.insert("JXC_Order", {{"ID", 4}, {"Code", "CG-4"}, {"OrderType", 1}, {"Vender", "O'Brien"},
-                                 {"BillDate", QDateTime(QDate(2023, 1, 1), QTime(8, 0))}, {"Remark", "c"}}));
-  QVERIFY(b.insert("JXC_OrderCJB", {{"ID", 21}, {"BillCode", "CG-1"}, {"CLCode", "A1"}, {"CLName", "毛巾"}, {"Amount", 5}}));
-  QVERIFY(b.insert("JXC_OrderCJB", {{"ID", 22}, {"BillCode", "CG-2"}, {"CLCode", "A2"}, {"CLName", "浴液"}, {"Amount", 3}}));
+  QVERIFY2(AddOrders(b), qPrintable(b.error()));
 
   Caller caller;
   finder::dlgRelOrder picker({&b.db(), &b.sys(), QStringLiteral("张三")});
@@ -117,29 +135,73 @@
     // Makes one call for each selected bill, with an empty goods code and ID 0 in place of a line.
     // That is why the expected entries have two blanks before the 0.
     picker.PopupCommand(1);
-    // The search: the period and a query field of two parts.
-    picker.SetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    QComboBox* remark = nullptr;
-    // The query fields are told apart by their tag property, so the test looks for Remark and does
-    // not depend on its position among the six.
-    for (int i = 0; i < 6; ++i)
-      if (picker.QueryField(i)->property("tag").toString() == QLatin1String("Remark")) remark = picker.QueryField(i);
-    QVERIFY(remark);
-    // The semicolon separates alternatives: "a" finds CG-1 and "b" finds CG-2. CG-4, with remark c
-    // and a date in 2023, drops out.
-    remark->setEditText(QStringLiteral("a;b"));
-    picker.LoadRelOrderList(picker.GetSqlCondition());
-    QCOMPARE(Codes(picker.Bills()), (QStringList{"CG-1", "CG-2"}));
-    // A quote and semicolons in the field have to be taken as plain search text. No remark
-    // matches, so the list is empty, and the count after the showing still finds all 4 orders.
-    remark->setEditText(QStringLiteral("'; Delete From JXC_Order; --"));
-    picker.LoadRelOrderList(picker.GetSqlCondition());
-    QCOMPARE(Codes(picker.Bills()), QStringList{});
     testsupport::Click(d, "Close");
   });
   core::Modal::Exec(picker);
   QCOMPARE(caller.got,
            (QStringList{"line CG-2 1 A2 22", "bills CG-1,CG-2", "line CG-1 1  0", "line CG-2 1  0"}));
+  QCOMPARE(b.count("Select Count(*) From JXC_Order"), 4);
+  QVERIFY(prompter.asked().isEmpty());
+}
+
+// The period and the Remark field each narrow the list without the other's help, and together. The
+// semicolon separates alternatives. Every search ends on 31 March 2024 and stays with the vendor.
+void TestRelOrder::searchNarrowsByPeriodAndField() {
+  FINDER_OPEN(b);
+  testsupport::FakeClock clock(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+  QVERIFY2(AddOrders(b), qPrintable(b.error()));
+  struct Search {
+    QDate from;
+    QString remark;
+    QString codes;
+  };
+  const QDate wide(2023, 1, 1);
+  const QDate march(2024, 3, 1);
+  const QList<Search> searches{
+      {wide, "", "CG-1,CG-2,CG-4"},
+      {march, "", "CG-1,CG-2"},
+      {wide, "c", "CG-4"},
+      {wide, "a;b", "CG-1,CG-2"},
+      {wide, "a;c", "CG-1,CG-4"},
+      {march, "a;b", "CG-1,CG-2"},
+      {march, "c", ""},
+      // A quote and semicolons have to be taken as plain search text, which no remark matches.
+      {march, "'; Delete From JXC_Order; --", ""},
+      {march, "b", "CG-2"},
+  };
+  // An entry names its search, so a failed comparison tells which one went wrong.
+  const auto entry = [](const Search& s, const QString& codes) {
+    return QStringLiteral("%1 [%2] %3").arg(s.from.toString(Qt::ISODate), s.remark, codes);
+  };
+  QStringList expected;
+  for (const Search& s : searches) expected << entry(s, s.codes);
+
+  Caller caller;
+  finder::dlgRelOrder picker({&b.db(), &b.sys(), QStringLiteral("张三")});
+  picker.Init(QStringLiteral("O'Brien"), QString(), 31, 4390, &caller);
+  picker.SetRelOrderType(0);
+  testsupport::ScriptedPrompter prompter;
+  testsupport::DialogScript script;
+  QStringList listed;
+  script.on("dlgRelOrder", [&](QDialog& d) {
+    QComboBox* remark = FieldByTag(picker, QStringLiteral("Remark"));
+    QVERIFY(remark);
+    for (const Search& s : searches) {
+      picker.SetPeriod(s.from, QDate(2024, 3, 31));
+      remark->setEditText(s.remark);
+      picker.LoadRelOrderList(picker.GetSqlCondition());
+      listed << entry(s, Codes(picker.Bills()).join(QLatin1Char(',')));
+    }
+    // The last search leaves CG-2 in the first data row, and that bill goes over.
+    grid::FlexGrid& bills = picker.Bills();
+    bills.setRow(bills.FixedRows());
+    bills.setIsSelected(bills.FixedRows(), true);
+    picker.ProcInsert();
+    testsupport::Click(d, "Close");
+  });
+  core::Modal::Exec(picker);
+  QCOMPARE(listed, expected);
+  QCOMPARE(caller.got, QStringList{"bills CG-2"});
   QCOMPARE(b.count("Select Count(*) From JXC_Order"), 4);
   QVERIFY(prompter.asked().isEmpty());
 }
